The header of `DesktopView` promises more than the implementation delivers. The view cannot open fullscreen, switch to fullscreen or back, say whether it is fullscreen, report its windowed size, or tell the usable area of the first display. Mouse positions also cannot be converted to frame pixels, so clicks land in the wrong place on displays that scale. Please make these work as the header describes. Leaving fullscreen must bring back the earlier window size, and on-screen windows must respect `MIN_WINDOW_SIZE`. Headless views that do not ask for fullscreen must keep exactly the size they request.

The declaration of `create` in the header takes a sixth parameter, `bool fullscreen = false`, while the definition stops at `attrs`. That definition therefore matches no declaration of the class. The header also declares `setFullscreen`, `isFullscreen`, `getWindowedSize`, `usableDisplaySize` and `toFramePixels`, together with a `_windowedSize` member meant for the size before fullscreen. The work is to give these declarations the behaviour that their comments already describe, so the header needs no change.

In `create`, the window flags are `SDL_WINDOW_OPENGL`, plus the resizable and high-DPI flags when the view is not headless. Nothing there can ask SDL for fullscreen. The header speaks of the desktop's own mode, so the right flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, not plain `SDL_WINDOW_FULLSCREEN`, which may switch the display mode. Passing the flag at creation is better than opening a window and switching afterwards, because the player then sees no small window first. The default value `false` keeps five-argument calls valid and their flags unchanged.

A view that starts in fullscreen has never had a measurable windowed size. If `_windowedSize` stayed at its default, `getWindowedSize` would report 0 × 0, and leaving fullscreen would have no sensible size to return to. I therefore store the requested width and height in `_windowedSize` as soon as the window exists. For a call with 1280 and 720 and fullscreen on, `getWindowedSize` gives 1280 × 720, whatever the desktop measures.

`MIN_WINDOW_SIZE` is 160, and `create` never hands it to SDL, so a resizable window can shrink below it. `SDL_SetWindowMinimumSize` is the direct tool, but it also enlarges a window that is already too small. That is acceptable on screen: a window requested at 100 × 100 opens at 160 × 160. It would be wrong for a headless view, where a test may want a small surface of an exact size. The call is therefore made only when the view is not headless.

For the fullscreen state I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A separate boolean could disagree with the window after a failed switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit covers the desktop mode too. `getWindowedSize` builds on this: it returns `_windowedSize` while the window is fullscreen, and otherwise the live result of `SDL_GetWindowSize`. It must not use `getFrameSize`, because that returns drawable pixels, whereas the header asks for points.

`setFullscreen` returns at once when the requested state is already the current one. Otherwise it records the windowed size before entering fullscreen, then calls `SDL_SetWindowFullscreen`. If a player has resized the window to 1024 × 640, that is the size recorded, not the size given at creation. When SDL refuses the switch, the function prints a message to stderr in the same style as the other failures and leaves the window alone. A size recorded before a failed switch does no harm, since `getWindowedSize` still reads the live window in that case.

On the way back, I set the window size explicitly from `_windowedSize`. SDL keeps a windowed size of its own, but the header makes a promise about the resulting size, and I prefer not to depend on how each video driver restores it. The minimum size is also set again at this point. SDL does not pass the minimum to the window system while a window is fullscreen, so a view that was created fullscreen would otherwise return to a window without that limit. Headless views skip this step here as well.

Mouse coordinates need care because `SDL_WINDOW_ALLOW_HIGHDPI` allows the drawable to be larger than the window in points. With a window of 800 × 600 points and a drawable of 1600 × 1200 pixels, a click in the centre arrives as (400, 300). Read as frame pixels, that is a quarter of the way across and down the frame. `toFramePixels` multiplies each axis by the ratio of frame size to window size, so the same click becomes (800, 600). Where both sizes agree, the factor is exactly 1 and the position is unchanged.

Only motion and button events carry a position in their `x` and `y` fields. In a wheel event those fields hold the scroll amount, so scaling them would change the scroll speed, and such events are returned as they came. The relative movement in a motion event also stays as SDL reports it, because the header promises only the position. If SDL reports a window width or height of zero, the event is returned unscaled, which avoids a division by zero.

`usableDisplaySize` asks SDL for the usable bounds of display 0 and returns a default `eng::Size`, which is 0 × 0, when that call fails. This also covers a call made before the video subsystem is up. `setIcon` is a separate matter: it has to read a PNG file, which SDL's core library does not do in the calls used here, so I keep it out of this work.

A test should pin down that a five-argument headless view still has the requested frame size and is not fullscreen, and that asking for the windowed state again changes nothing. A mouse event on a view with equal window and frame sizes should come back with the same position, and a wheel event with the same amounts. A fullscreen round trip should end at the starting `getWindowedSize`. After a switch the frame size changes, so the viewport must be recomputed with `updateViewport`; the runner probably does this on SDL's resize event, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/DesktopView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 namespace shell {
 
 std::unique_ptr<DesktopView> DesktopView::create(const std::string& title, int width, int height, bool headless,
-                                                 const eng::GLContextAttrs& attrs) {
+                                                 const eng::GLContextAttrs& attrs, bool fullscreen) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -22,6 +23,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<DesktopView> view(new DesktopView());
     view->_headless = headless;
     view->_window =
@@ -30,6 +32,10 @@
         std::fprintf(stderr, "velmora: cannot open a window: %s\n", SDL_GetError());
         return nullptr;
     }
+    // A view that starts fullscreen goes back to the size asked for here.
+    view->_windowedSize = eng::Size(static_cast<float>(width), static_cast<float>(height));
+    // SDL enlarges a window below the minimum; headless surfaces keep their exact size.
+    if (!headless) SDL_SetWindowMinimumSize(view->_window, MIN_WINDOW_SIZE, MIN_WINDOW_SIZE);
     view->_context = SDL_GL_CreateContext(view->_window);
     if (!view->_context) {
         std::fprintf(stderr, "velmora: cannot create an OpenGL ES 2 context: %s\n", SDL_GetError());
@@ -41,6 +47,12 @@
     return view;
 }
 
+eng::Size DesktopView::usableDisplaySize() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {};
+    return {static_cast<float>(area.w), static_cast<float>(area.h)};
+}
+
 DesktopView::~DesktopView() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
@@ -49,6 +61,32 @@
 eng::Size DesktopView::getFrameSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(_window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+void DesktopView::setFullscreen(bool fullscreen) {
+    if (fullscreen == isFullscreen()) return;
+    if (fullscreen) _windowedSize = getWindowedSize();
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "velmora: cannot switch fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    if (fullscreen) return;
+    // SDL does not pass the minimum on while a window is fullscreen, so one
+    // that was created that way gets it now.
+    if (!_headless) SDL_SetWindowMinimumSize(_window, MIN_WINDOW_SIZE, MIN_WINDOW_SIZE);
+    SDL_SetWindowSize(_window, static_cast<int>(_windowedSize.width), static_cast<int>(_windowedSize.height));
+}
+
+bool DesktopView::isFullscreen() const {
+    // The desktop mode's flag includes this bit.
+    return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+eng::Size DesktopView::getWindowedSize() const {
+    if (isFullscreen()) return _windowedSize;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -90,6 +128,33 @@
     return 0;
 }
 
+SDL_Event DesktopView::toFramePixels(const SDL_Event& event) const {
+    SDL_Event converted = event;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
+    if (w <= 0 || h <= 0) return converted;
+    const eng::Size frame = getFrameSize();
+    const float scaleX = frame.width / static_cast<float>(w);
+    const float scaleY = frame.height / static_cast<float>(h);
+    const auto scaled = [](Sint32 position, float scale) {
+        return static_cast<Sint32>(std::lround(static_cast<float>(position) * scale));
+    };
+    // A wheel event's x and y are scroll amounts, not a position.
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        converted.motion.x = scaled(event.motion.x, scaleX);
+        converted.motion.y = scaled(event.motion.y, scaleY);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        converted.button.x = scaled(event.button.x, scaleX);
+        converted.button.y = scaled(event.button.y, scaleY);
+        break;
+    default: break;
+    }
+    return converted;
+}
+
 WindowPresence::Change WindowPresence::onWindowEvent(std::uint8_t event) {
     const bool wasBackground = isInBackground();
     switch (event) {
